cmcBuff is both a growable byte array and a queue, but apart from the checks on PopFront and Compact themselves, its tests use buffers whose front has not been eaten. An error that shows only after bytes have been taken from the front would pass unnoticed. Please extend the tests so that setting the length, growing, index checks, filling, appending or assigning own bytes, and copying also run after pops. Cover a buffer popped until empty, Clear, continued use after Compact, and a long run of mixed appends and pops. Existing checks must keep holding.

cmcBuff has two roles. Bytes go in at the end, and PopFront takes them from the front without moving memory, so after a pop Data no longer points at the start of the block that the buffer owns. From then on the data pointer, the length and the capacity have to agree about a content that begins somewhere inside the block. The tests for growth, for own bytes, for copying and for At all start from a block whose first byte is also the first content byte. In that state an offset mistake cannot show.

The header says that Capacity is the number of bytes from Data() to the end of the block, not the size of the block. The two are equal until the first pop and differ after it. Code that confuses them is right for every fresh buffer. After pops, it could believe there is room where the block has already ended. This is the kind of mistake I want the tests to be able to catch, so the popped state should go through the operations one by one.

I considered one large randomised test that compares the buffer with a std::deque. It would touch many combinations, but a failure would say little about which rule is broken, and it could not easily state exact capacities. Separate small cases next to the existing ones name the broken rule directly. I still want one long sequence, because some states arise only from many operations, but a deterministic one with byte values computed from their position is enough.

Two helpers keep the cases short. PatternBytes gives the expected bytes for a range of pattern positions, so a check can say that the content is positions 2 to 5 without listing them. DropFront pops a given number of bytes and asserts that no pop returns -1, so a buffer that runs empty too early is reported at that point. It takes the buffer by reference on purpose. A helper that returned a prepared buffer could return a copy, and a copy probably starts at the front of its own block, which would silently remove the state under test.

Growth is the clearest numeric example. The present test goes from length 100 to 101 and expects a capacity of 126, because the reserve is a quarter of the old length. In the new case I set the length to 100, pop 20 bytes and expect both Length and Capacity to be 80. One appended byte then needs a new block, and the expected capacity is 81 + 80 / 4 = 101. If the reserve were still computed from the 100 bytes before the pops, the result would be 106, so the check separates the two readings.

The same case also marks a byte. The value 42 is written at index 20 before the pops, so it must be at index 0 after the new block is made, and the appended 1 must be at index 80. If the move copied from the start of the old block instead of from Data, index 0 would hold a 0 and the check would fail. Capacity alone would not reveal that.

SetLength has a second rule that deserves the popped state. Growing within the capacity keeps the old bytes, while a new block is filled with zeros beyond the content. The present test ends with the ten bytes 0xA0 to 0xA9. After three pops, seven bytes remain and the capacity should be 7, so shrinking to 2 and growing back to 7 must give 0xA3 to 0xA9 again. Asking for 9 then goes past the end of the block, so the two extra bytes must be zero while the seven unread ones survive.

The index check on At gets a pop count in its table. Today the negative case uses index -1 on a buffer with nothing popped, where that address lies before the content. With three of the eight pattern bytes popped, index -1 would refer to the byte with value 2, which probably still sits in the block. Reading it would not crash, so a missing check would go unnoticed in practice. The expected result is the same single fatal message, "Out of cmcBuff element !". I also add index 4 at length 4 after three pops, and index 0 after all eight bytes are popped. The four present cases keep their meaning with a pop count of 0.

Appending a buffer to itself is delicate because the source may be freed during the copy. After two pops from a five-byte pattern the unread bytes are 2, 3 and 4, so self-append must give 2, 3, 4, 2, 3, 4 and must not bring back the popped 0 and 1. After one more pop the content is 3, 4, 2, 3, 4. Assigning three bytes from index 1 must therefore leave 4, 2, 3. Assigning the buffer to itself afterwards must change nothing.

Copies need two checks. Both the copy constructor and assignment must take over only the unread bytes, and the assignment target should itself have a popped front so that its old offset cannot leak into the result. The copies must also be independent as queues. Popping 2 and 3 from the copy must leave the original at 2, 3, 4, 5. I do not check the capacity of a copy, since nothing I know of the class promises a particular value there.

A buffer that is popped until empty is a separate edge. Its length is 0, as in a new buffer, but its data pointer has probably moved to the end of the used bytes. I pop a three-byte pattern completely, expect -1 from the next pop, and then append two bytes that must come back in order. I leave Data and Capacity alone at that point. The class might reasonably reset itself when it becomes empty, and the documented behaviour does not settle that question.

Clear belongs in the same group, because it has to forget the popped front together with the content. The header promises a block of one byte, so Length 0, Capacity 1 and a non-null Data can be stated exactly. Before that, the same test compacts a buffer, pops 50 more bytes and appends one, which shows that the queue continues correctly from the new block. At the end it compacts a buffer whose only byte has been popped, which must also lead back to a capacity of 1.

The long sequence appends seven bytes and pops five in each of 3000 rounds. Every popped byte is compared with the value derived from its position, and the length is compared after each round. After the loop 21000 bytes have gone in and 15000 have come out, so positions 15000 to 20999 must remain. Growth makes new blocks along the way, so the consumed prefix probably stays below 4096 here. That limit has its own test, PopFrontCompactsOnceWhenTheConsumedPrefixPasses4096, so I do not need to force it again.

AppendFill gets a small addition in its present test: after two pops a negative count must still add nothing, and a positive count must append behind the unread bytes. The final Assign with a count of 0 then runs on a popped buffer and must still leave length 0. No production code has to change for any of this. I derive the expectations from the header's description and the existing checks, so the whole suite still has to be run to confirm them, and a failure would point to a real disagreement with the documented behaviour.

@@ -3,7 +3,9 @@
  * owns. They check how the buffer starts, how it grows and how much spare room it keeps, how
  * PopFront eats bytes from the front and when it moves the rest down, and that At stops on bad
  * indexes. They also cover appending or assigning the buffer's own bytes, copying, and zero or
- * negative counts. Content and Pattern build the byte lists the checks compare against.
+ * negative counts. Most operations also run after PopFront has eaten part of the front, when Data
+ * no longer points at the start of the block. Content, Pattern and PatternBytes build the bytes
+ * the checks compare against; DropFront eats a front whose values a test does not look at.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
     for (int i = 0; i < length; ++i)
         buff.AppendByte(static_cast<uint8_t>(i % 251));
     return buff;
+}
+
+// The count bytes that Pattern puts at position first and after it.
+std::vector<uint8_t> PatternBytes(int first, int count)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = first; i < first + count; ++i)
+        bytes.push_back(static_cast<uint8_t>(i % 251));
+    return bytes;
+}
+
+// Works on the caller's buffer instead of returning one, because a returned buffer may be a copy,
+// and a copy need not keep the eaten front.
+void DropFront(cmcBuff& buff, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_NE(buff.PopFront(), -1) << "pop " << i;
 }
 
 TEST(cmcBuff, StartsEmptyWithOneByteBlock)
@@ -56,6 +75,17 @@
     buff.SetLength(10);
     EXPECT_EQ(Content(buff), (std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6,
                                                    0xA7, 0xA8, 0xA9}));
+
+    // The same holds for the 7 bytes left after three pops.
+    DropFront(buff, 3);
+    ASSERT_EQ(buff.Capacity(), 7);
+    buff.SetLength(2);
+    buff.SetLength(7);
+    EXPECT_EQ(Content(buff), (std::vector<uint8_t>{0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9}));
+    // Length 9 needs a new block: the unread bytes come along and the two new ones are zero.
+    buff.SetLength(9);
+    EXPECT_EQ(Content(buff),
+              (std::vector<uint8_t>{0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0, 0}));
 }
 
 TEST(cmcBuff, GrowthReservesAQuarterOfTheOldLength)
@@ -86,6 +116,23 @@
     EXPECT_EQ(*buff.At(126), 8);
 }
 
+TEST(cmcBuff, GrowthAfterPopFrontCountsOnlyTheUnreadBytes)
+{
+    cmcBuff buff;
+    buff.SetLength(100);
+    *buff.At(20) = 42;
+    DropFront(buff, 20);
+    // Capacity runs from Data to the end of the block, so it shrinks with every pop.
+    EXPECT_EQ(buff.Length(), 80);
+    EXPECT_EQ(buff.Capacity(), 80);
+
+    buff.AppendByte(1);
+    // The old length is the 80 unread bytes, not the 100 from before the pops.
+    EXPECT_EQ(buff.Capacity(), 81 + 80 / 4);
+    EXPECT_EQ(*buff.At(0), 42);
+    EXPECT_EQ(*buff.At(80), 1);
+}
+
 TEST(cmcBuff, NegativeLengthEmpties)
 {
     cmcBuff buff = Pattern(5);
@@ -104,6 +151,21 @@
     EXPECT_EQ(buff.Length(), 0);
     EXPECT_EQ(buff.Capacity(), 1);
     EXPECT_EQ(buff.Data(), data);
+}
+
+TEST(cmcBuff, DrainedBufferTakesNewBytes)
+{
+    cmcBuff buff = Pattern(3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(buff.PopFront(), i);
+    EXPECT_EQ(buff.PopFront(), -1);
+    EXPECT_EQ(buff.Length(), 0);
+
+    buff.AppendByte(9);
+    buff.Append("\xFD", 1);
+    EXPECT_EQ(buff.PopFront(), 9);
+    EXPECT_EQ(buff.PopFront(), 0xFD);
+    EXPECT_EQ(buff.PopFront(), -1);
 }
 
 TEST(cmcBuff, PopFrontCompactsOnceWhenTheConsumedPrefixPasses4096)
@@ -144,17 +206,45 @@
     EXPECT_EQ(buff.Capacity(), 1);
 }
 
+TEST(cmcBuff, CompactAndClearForgetTheEatenFront)
+{
+    cmcBuff buff = Pattern(300);
+    DropFront(buff, 100);
+    buff.Compact();
+    // The queue goes on from the new block.
+    DropFront(buff, 50);
+    buff.AppendByte(3);
+    std::vector<uint8_t> expected = PatternBytes(150, 150);
+    expected.push_back(3);
+    EXPECT_EQ(Content(buff), expected);
+
+    buff.Clear();
+    EXPECT_EQ(buff.Length(), 0);
+    EXPECT_EQ(buff.Capacity(), 1);
+    EXPECT_NE(buff.Data(), nullptr);
+
+    // Compacting after the only byte is eaten gives the one-byte block as well.
+    buff.AppendByte(4);
+    DropFront(buff, 1);
+    buff.Compact();
+    EXPECT_EQ(buff.Capacity(), 1);
+}
+
 TEST(cmcBuff, AtOutsideTheContentIsFatal)
 {
     const struct {
         const char* name;
+        int pops;
         int length;
         int index;
     } cases[] = {
-        {"empty", 0, 0},
-        {"at length", 4, 4},
-        {"negative", 4, -1},
-        {"inside capacity past length", 4, 5},
+        {"empty", 0, 0, 0},
+        {"at length", 0, 4, 4},
+        {"negative", 0, 4, -1},
+        {"inside capacity past length", 0, 4, 5},
+        {"drained", 8, 0, 0},
+        {"at length after pops", 3, 4, 4},
+        {"last eaten byte", 3, 4, -1},
     };
     // At checks the index against Length, not Capacity: index 5 fails even though the block has
     // room for 8 bytes.
@@ -163,6 +253,7 @@
         // A new capture for each case, so each case must report exactly one fatal message.
         MessageCapture capture;
         cmcBuff buff = Pattern(8);
+        DropFront(buff, c.pops);
         buff.SetLength(c.length);
         EXPECT_THROW(buff.At(c.index), FatalStopped);
         ASSERT_EQ(capture.fatals.size(), 1u);
@@ -184,6 +275,22 @@
     // Assigning the buffer to itself leaves its content unchanged.
     buff.Assign(buff);
     EXPECT_EQ(Content(buff), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(cmcBuff, AppendAndAssignOfItsOwnBytesAfterPopFront)
+{
+    cmcBuff buff = Pattern(5);
+    DropFront(buff, 2);
+    // The eaten 0 and 1 must not come back.
+    buff.Append(buff);
+    EXPECT_EQ(Content(buff), (std::vector<uint8_t>{2, 3, 4, 2, 3, 4}));
+
+    // One more pop leaves 3,4,2,3,4, so the 3 bytes from At(1) on are 4, 2, 3.
+    DropFront(buff, 1);
+    buff.Assign(buff.At(1), 3);
+    EXPECT_EQ(Content(buff), (std::vector<uint8_t>{4, 2, 3}));
+    buff.Assign(buff);
+    EXPECT_EQ(Content(buff), (std::vector<uint8_t>{4, 2, 3}));
 }
 
 TEST(cmcBuff, CopiesAreIndependent)
@@ -201,6 +308,23 @@
     EXPECT_EQ(Content(assigned), (std::vector<uint8_t>{0, 1, 2, 3, 5}));
 }
 
+TEST(cmcBuff, CopiesAfterPopFrontHoldOnlyTheUnreadBytes)
+{
+    cmcBuff original = Pattern(6);
+    DropFront(original, 2);
+    cmcBuff copy(original);
+    // The target has an eaten front of its own, which must not show in the result.
+    cmcBuff assigned = Pattern(9);
+    DropFront(assigned, 4);
+    assigned = original;
+    EXPECT_EQ(Content(copy), PatternBytes(2, 4));
+    EXPECT_EQ(Content(assigned), PatternBytes(2, 4));
+
+    EXPECT_EQ(copy.PopFront(), 2);
+    EXPECT_EQ(copy.PopFront(), 3);
+    EXPECT_EQ(Content(original), PatternBytes(2, 4));
+}
+
 TEST(cmcBuff, AppendFillAndNonPositiveCounts)
 {
     cmcBuff buff;
@@ -212,8 +336,31 @@
     // A length of 0 copies none of the source bytes.
     buff.Append("xyz", 0);
     EXPECT_EQ(Content(buff), (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xFD}));
+
+    // After two pops the fill still goes behind the unread bytes.
+    DropFront(buff, 2);
+    buff.AppendFill(0x11, -2);
+    buff.AppendFill(0x22, 2);
+    EXPECT_EQ(Content(buff), (std::vector<uint8_t>{0xEE, 0xFD, 0x22, 0x22}));
     buff.Assign("ab", 0);
     EXPECT_EQ(buff.Length(), 0);
 }
 
+TEST(cmcBuff, InterleavedAppendsAndPopsKeepTheOrder)
+{
+    cmcBuff buff;
+    int appended = 0;
+    int popped = 0;
+    // Seven bytes in and five out per round, so the content grows while its front is being eaten.
+    for (int round = 0; round < 3000; ++round) {
+        for (int i = 0; i < 7; ++i, ++appended)
+            buff.AppendByte(static_cast<uint8_t>(appended % 251));
+        for (int i = 0; i < 5; ++i, ++popped)
+            ASSERT_EQ(buff.PopFront(), popped % 251) << "byte " << popped;
+        ASSERT_EQ(buff.Length(), appended - popped);
+    }
+    // 21000 bytes went in and 15000 came out.
+    EXPECT_EQ(Content(buff), PatternBytes(15000, 6000));
+}
+
 } // namespace
